The code that builds the tap mode's level list repeats itself. It sets the corner radius and pointer setting separately for a button's face and its gloss. It blends towards white with its own helper although the engine has one. It converts level numbers back and forth between zero-based and one-based, works out the same level index twice in the page loop, and spells out page turning that the pager already offers. Please simplify this so that each of these rules is stated once. The list must keep its look, object names, child order and behaviour exactly as they are.

I want this builder to be easier to change without altering what it builds. At present several small rules are written twice or rebuilt locally, so an adjustment to one of them has to be made in two places. None of it is a bug today. The risk is in later edits, for instance when someone changes the gloss and forgets that it also has to let pointers through.

The clearest repetition is in `look`. The face is a `card` whose `Image` gets a `cornerRadius` and `raycastTarget = false`, and the "Shine" child is another `card` given the same two settings, with `getComponent` called once for each. Both are the same thing: a rounded card that must not catch the pointer meant for the button beneath it. A small helper, `plate`, can take the radius with the size and colour, and return the `Image`. The face needs that `Image` for its shadow, and the owning object is available through `object()`.

I consider splitting `look` into one function for the open look and one for the locked look, which would remove the `raised` flag. Both would then have to repeat the icon label and the final `setActive(false)`, so that trades one duplication for another. Keeping `look` with its flag and moving only the card settings out is the smaller step. Its returned reference goes away as well: the call for "Open" ignores the result, and the function is local to this file's unnamed namespace, so no other file can depend on it.

The `lighter` function is a blend towards white, and `engine::lerp` for colours computes the same expression for red, green and blue. The one difference is alpha: `lighter` keeps it, while `lerp` moves it towards 1. That makes no difference for the colours the open look receives, `palette::primary` and `palette::secondary`, because both are opaque. For `secondary`, red is 47/255, about 0.184. Both forms give 0.184 + 0.816 * 0.12, about 0.282, with alpha 1. I leave the darker `shadowColor` as three products with 0.7, since a blend towards black could round differently and would gain little.

Level numbering takes a needless round trip. The page loop computes a zero-based `level` and passes `level + 1`, then `levelButton` names the object from `n` and immediately subtracts 1 to recover `level`. Passing the zero-based index directly leaves one conversion, in the name, where the one-based number is really needed. That name matters beyond its text, because `LevelSelectionModeTwo` reads its level from "Level (n)" as index n - 1. Index 0 must therefore still produce "Level (1)".

The page loop also writes `p * kTapLevelsPerPage + k` both in its condition and in its body. I prefer to compute the page's `first` and `last` level once and loop over levels, deriving the grid slot as `level - first`. With 25 levels and 20 per page, the second page has `p` equal to 1. The present loop runs `k` from 0 to 4 and stops at 5, because 20 + 5 is not below 25. The new bounds are 20 and `std::min(40, 25)`, which is 25, so the loop builds levels 20 to 24 in slots 0 to 4. Both versions name them "Level (21)" to "Level (25)" and put them at the same positions.

The boundaries hold too. With exactly 20 levels, the first page's `last` is 20 and the page is full. With no levels, `last` is 0 and the loop body does not run, just as the present condition fails at once for `k` equal to 0. The page object itself is still created and registered with the pager before its buttons, so that order does not move.

The two page turns are built by a loop over -1 and 1 that picks the name and caption with two conditionals and calls `show(page + step)` in its own listener. `ListPager` already has `previous()` and `next()` with that meaning, and the kit's `onClick` connects a button to a method for as long as the target lives, which is what the listener does now. A local lambda can hold the shared size, height, colour and pinning. The two calls then read as the two buttons they make, at x positions -380 and 380, with "Previous" still created before "Next".

Creation order deserves care throughout. "Shine" must still come before "Icon" under the face, and the face must be hidden only after its children exist. I keep both orders. The signature of `buildTapLevelList` is unchanged, so the main menu, which passes it the count of level files, needs no adjustment.

A useful test would build the list for 25 levels, show it, and check the names on both pages, the position of "Level (21)", and the child order Open, Locked, Number. It should also check that the face and "Shine" do not catch pointers, that their radii are 60 and 36, and that pressing "Next" and then "Previous" returns to the starting page when started from the first. These checks should hold for the present code as well, so they pin down behaviour that the simplification must preserve.

@@ -24,35 +24,35 @@
 constexpr Vec2 kButton{200, 200};
 constexpr float kStep = 230;
 
-engine::Color lighter(engine::Color c, float k) {
-    return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
+// A rounded card that lets pointers through to the button it decorates.
+engine::ui::Image& plate(engine::World& world, const char* name, Object& parent, Vec2 at, Vec2 size, float radius,
+                         engine::Color color) {
+    auto& image = *card(world, name, parent, at, size, color).getComponent<engine::ui::Image>();
+    image.cornerRadius = radius;
+    image.raycastTarget = false;
+    return image;
 }
 
 // A look of the button: a raised face with a gloss and a small picture under the number (open), or a
 // flat sunken one with a lock (locked).
-Object& look(engine::World& world, const char* name, Object& button, engine::Color color, const char* glyph,
-             engine::Color glyphColor, bool raised) {
-    Object& face = card(world, name, button, {}, kButton, color);
-    auto* image = face.getComponent<engine::ui::Image>();
-    image->cornerRadius = kButton.x * 0.3f;
-    image->raycastTarget = false;
+void look(engine::World& world, const char* name, Object& button, engine::Color color, const char* glyph,
+          engine::Color glyphColor, bool raised) {
+    auto& image = plate(world, name, button, {}, kButton, kButton.x * 0.3f, color);
+    Object& face = image.object();
     if (raised) {
-        image->shadowColor = engine::Color{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1};
-        image->shadowOffset = {0, -12};
-        Object& shine = card(world, "Shine", face, {0, kButton.y * 0.5f - 12 - 36}, {kButton.x - 24, 72}, lighter(color, 0.12f));
-        shine.getComponent<engine::ui::Image>()->cornerRadius = 36;
-        shine.getComponent<engine::ui::Image>()->raycastTarget = false;
+        image.shadowColor = engine::Color{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1};
+        image.shadowOffset = {0, -12};
+        plate(world, "Shine", face, {0, kButton.y * 0.5f - 12 - 36}, {kButton.x - 24, 72}, 36,
+              engine::lerp(color, engine::Color::white(), 0.12f));
     }
     iconLabel(world, "Icon", face, glyph, {0, -58}, 50, glyphColor).raycastTarget = false;
     face.setActive(false);
-    return face;
 }
 
 // A level button: the open and the locked look (both hidden; the button shows one) and the number,
 // its first three children, then the button added last so that it reads them when it wakes.
-void levelButton(engine::World& world, Object& page, int n, Vec2 at, int newest) {
-    const int level = n - 1;
-    Object& o = element(world, "Level (" + std::to_string(n) + ")", page, at, kButton);
+void levelButton(engine::World& world, Object& page, int level, Vec2 at, int newest) {
+    Object& o = element(world, "Level (" + std::to_string(level + 1) + ")", page, at, kButton);
     auto& hit = o.addComponent<engine::ui::Image>();
     hit.color = engine::Color::hex(0xFFFFFF, 0);
     look(world, "Open", o, level == newest ? palette::primary : palette::secondary, icon::play, palette::text, true);
@@ -76,10 +76,12 @@
         Object& page = element(world, "Page" + std::to_string(p + 1), list, {0, 60}, {1000, 1200});
         page.setActive(false);
         pager.pages.push_back(&page);
-        for (int k = 0; k < kTapLevelsPerPage && p * kTapLevelsPerPage + k < levelCount; ++k) {
-            const int level = p * kTapLevelsPerPage + k;
-            const Vec2 at{kStep * (float(k % kColumns) - 1.5f), kStep * (2.0f - float(k / kColumns))};
-            levelButton(world, page, level + 1, at, newest);
+        const int first = p * kTapLevelsPerPage;
+        const int last = std::min(first + kTapLevelsPerPage, levelCount);
+        for (int level = first; level < last; ++level) {
+            const int slot = level - first;
+            const Vec2 at{kStep * (float(slot % kColumns) - 1.5f), kStep * (2.0f - float(slot / kColumns))};
+            levelButton(world, page, level, at, newest);
         }
         if (pages > 1)
             label(world, "PageNumber", page, "Page " + std::to_string(p + 1) + " of " + std::to_string(pages), {0, -610},
@@ -100,12 +102,13 @@
     list.addComponent<BuildOnShow>().build = [w, pagerRef, levelCount](Object& into) {
         if (menus::ListPager* p = pagerRef.get()) fill(*w, into, *p, levelCount);
     };
-    for (int step : {-1, 1}) {
-        auto& turn = button(world, step < 0 ? "Previous" : "Next", page, step < 0 ? "<" : ">",
-                            {380.0f * float(step), -960 + kBannerStrip + 110}, {160, 130}, palette::neutral);
-        turn.addListener(pager, [p = &pager, step] { p->show(p->page + step); });
-        pin(turn.object(), Edge::Bottom);
-    }
+    auto turn = [&](const char* name, const char* caption, float x, void (menus::ListPager::*turnPage)()) {
+        auto& b = button(world, name, page, caption, {x, -960 + kBannerStrip + 110}, {160, 130}, palette::neutral);
+        onClick(b, pager, turnPage);
+        pin(b.object(), Edge::Bottom);
+    };
+    turn("Previous", "<", -380, &menus::ListPager::previous);
+    turn("Next", ">", 380, &menus::ListPager::next);
 }
 
 } // namespace content
